A left click on the about box should count as accepting it, so that ShowAboutBox answers true. Today that only works when nothing else is held. With Shift or Ctrl down, or another mouse button still pressed, the same left click makes ShowAboutBox answer false, as if the box had been dismissed another way. The number that a mouse press ends the box with should depend only on which button was pressed. Plain left, right and middle presses should keep the numbers they give now, and so should commands such as OK and Esc.

AboutBoxProc handles WM_COMMAND and the three button-down messages in one branch, which calls EndDialog with LOWORD(wParam). ShowAboutBox then compares what DialogBoxParamA returns with 1 and answers the result of that comparison. The declaration of ShowAboutBox promises true when the box ended with 1, and explains that as OK or a left click. The branch keeps that promise for OK, but for a left click it keeps it only sometimes.

The cause is that wParam means two different things in that branch. For WM_COMMAND the low word is a control id, so OK gives IDOK, which is 1. For a mouse message it is a set of key flags: 1 for the left button, 2 for the right button, 4 for Shift, 8 for Ctrl and 16 for the middle button. These flags describe everything that is held at that moment, not just the button that went down. The existing comment speaks of a plain left press giving 1, which is accurate, but the code has no answer for a press that is not plain.

Take a left press with Shift held. The message is WM_LBUTTONDOWN and wParam is 1 + 4, so the box ends with 5. The comparison with 1 fails and ShowAboutBox answers false. With Ctrl held the number is 9, and with the right button still down it is 3. In all three cases the user has clicked the picture with the left button, yet the caller is told that the box was not accepted.

The message itself already says which button went down, so the number should come from the message. I add a small function, PressResult, that maps WM_LBUTTONDOWN to 1, WM_RBUTTONDOWN to 2 and the remaining case, WM_MBUTTONDOWN, to 16. Under the new lines the Shift press above ends the box with 1 and ShowAboutBox answers true. The Ctrl press and the press with the right button held give 1 as well.

I could instead mask Shift and Ctrl out of wParam before passing it on. That would repair the values 5 and 9, but a left press with the right button down would still give 3. Testing only the left-button bit in ShowAboutBox would be worse: a right press while the left button is held also has that bit set, and it would then count as accepting. A command with an odd control id would pass the same test. Deciding by message avoids both problems, because it never has to work out from the flags which button is the new one.

Another option is to end the box with 1 for a left press and with one common number for the other two buttons. ShowAboutBox would not notice, since it only compares with 1. However, AboutBoxProc is declared for use outside its own file, so another caller could run the dialog itself and read the number directly. Keeping 2 for a plain right press and 16 for a plain middle press costs nothing and leaves such a caller with the values it gets now.

WM_COMMAND needs its own branch, because its low word is still the right source. OK continues to end the box with 1, and Esc, which the dialog manager sends as IDCANCEL, continues to end it with 2. Any other control id is passed through as before. After the split, each branch reads only the part of the message that has a meaning for it, and the comment that had to explain both readings of wParam at once can go.

I give the three numbers names next to the existing loading flag. The accepting number is defined as IDOK, and ShowAboutBox compares with that same constant instead of a literal 1, so the procedure and the comparison cannot drift apart. The right press uses IDCANCEL, which has the value 2 that a plain right press already gives. The middle press has no matching command id, so its constant is simply 16, with a comment that says where the three values come from.

In ShowAboutBox I put the result of DialogBoxParamA into a local variable before comparing it. The -1 that it answers when the dialog cannot be made is still different from 1, so that failure still counts as false. The choice of module and the arguments of the call stay as they are. The comment at the top of the file describes the number only as something the caller compares with 1, so I extend it to say that a press is identified by its button.

One difference goes slightly beyond held keys. If some code sends WM_LBUTTONDOWN with a wParam of 0, the present branch ends the box with 0 and ShowAboutBox answers false. With the new lines the box ends with 1, because the message is a left press whatever its flags say. I think that is the correct reading. Real mouse input sets the left flag on such a message, so this probably matters only for synthetic messages.

The callers I know of, the plugin's about selector and the main window's logo, both call ShowAboutBox as a statement and ignore its answer, so nothing changes for their users. The splash runs the same procedure modelessly. There EndDialog hides the window and enables its owner, and no dialog loop is waiting for the number. A press on the splash therefore has the same effect as before, even though the number passed to EndDialog may differ.

A test should pin the modal result for a left press with wParam values of 1, 5, 9 and 3, and expect true from ShowAboutBox each time. It should also send a right press with 2, and with 3 for a left button that is still held, and expect false for both. Running AboutBoxProc directly through DialogBoxParamA lets the test check the exact numbers: 2 for a right press with Shift and 16 for a middle press with Ctrl. Finally, an IDOK command should still give 1 and an IDCANCEL command 2.

@@ -2,7 +2,9 @@
  * Shows one dialog whose client area is a picture, run modally or modelessly with the same dialog
  * procedure. On opening, the procedure fits the window to the picture control and centres it, and
  * each paint loads and draws the bitmap anew. A command or a mouse press ends it with a number
- * that the modal caller compares with 1.
+ * that the modal caller compares with that of OK. A command gives its control id. A mouse press
+ * gives a number that depends on the button alone, whatever keys or other buttons are held with
+ * it, and the left button's number is the same as OK's.
  */
 #include "app/window/AboutBox.h"
 
@@ -13,6 +15,13 @@
 
 // Loading flag: the picture's greys take the system's 3D colours.
 constexpr UINT kLoadMap3DColours = 0x1000;
+
+// The number of OK and of a left press, the only one that ShowAboutBox answers true for.
+constexpr INT_PTR kAcceptedResult = IDOK;
+// The numbers of the other two buttons. All three are the values of the buttons' own key flags, so
+// a press with nothing else held ends the box with the number that its wParam carries.
+constexpr INT_PTR kRightPressResult = IDCANCEL;
+constexpr INT_PTR kMiddlePressResult = 16;
 
 void CentreOnScreen(HWND window) {
     RECT rect{};
@@ -60,6 +69,21 @@
     EndPaint(dialog, &paint);
 }
 
+// The number that a mouse press ends the box with. The message tells which button went down. The
+// key flags in wParam also count Shift, Ctrl and every other button that is held, so a left press
+// with Shift carries 5 there and one with Ctrl carries 9.
+INT_PTR PressResult(UINT message) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+        return kAcceptedResult;
+    case WM_RBUTTONDOWN:
+        return kRightPressResult;
+    default:
+        // WM_MBUTTONDOWN, the one press left.
+        return kMiddlePressResult;
+    }
+}
+
 } // namespace
 
 INT_PTR AboutBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -74,12 +98,14 @@
         PaintPicture(dialog);
         return TRUE;
     case WM_COMMAND:
+        // The low word is the control id: IDOK for OK, IDCANCEL for Esc.
+        EndDialog(dialog, LOWORD(wParam));
+        return TRUE;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-        // For a command the low word is the control id, for a mouse press the key flags: a plain
-        // left press gives 1, the same as IDOK, and a plain right press 2.
-        EndDialog(dialog, LOWORD(wParam));
+        // Here wParam holds key flags and no id, so the number comes from the message.
+        EndDialog(dialog, PressResult(message));
         return TRUE;
     default:
         return FALSE;
@@ -91,9 +117,11 @@
         usePluginModule || !owner
             ? KestrelResourceModule()
             : reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(owner, GWLP_HINSTANCE));
-    // DialogBoxParamA answers -1 when the dialog cannot be made, which counts as false here.
-    return DialogBoxParamA(instance, MAKEINTRESOURCEA(res::kAboutDialog), owner, AboutBoxProc, 0) ==
-           1;
+    // DialogBoxParamA answers -1 when the dialog cannot be made, which counts as false here, like
+    // every number other than that of OK and a left press.
+    const INT_PTR result =
+        DialogBoxParamA(instance, MAKEINTRESOURCEA(res::kAboutDialog), owner, AboutBoxProc, 0);
+    return result == kAcceptedResult;
 }
 
 HWND ShowSplash(HWND dialog) {
